Several checks in the sky region tests fail without saying enough to find the cause. The subdivision range check does not print the subdivision, the large region bounds in the grid test say nothing about the sample, and the out-of-range direction test does not say which input failed. The grid test also uses the looked-up large region number as a table index unchecked, and reports every unreached small region as a separate failure. Make these failures, and those of the known-direction cases, identify the direction or large region involved, and report unreached regions together. No check may become weaker.

These tests check the right things, but several of them report a failure poorly. The clearest example is `ASSERT_TRUE(k >= 2 && k <= 4)`. GoogleTest prints the expression and the fact that it was false, and the streamed text adds the large region number. The value of `k` appears nowhere. If the table held a 0 or a 5, the output would be the same in both cases, and I would need a debugger to learn which it was.

The grid loop has a similar gap. The two folder checks stream the row and column, but the two checks against `large.firstSmallRegion` stream nothing. When one of those fails I see two numbers and no hint of the sample that produced them. The folder messages are also only half useful, because a row and a column have to be converted by hand before I know the right ascension and declination.

There is a sharper problem just above those checks. The result of `GSCLargeRegionOf` goes straight into `GSCRegionTable()[... - 1]`. The table is a `std::array`, so its `operator[]` is not required to check bounds. If the lookup returned 0, the index would be -1, converted to a huge unsigned value, and the test would have undefined behaviour instead of a clean failure. I want the number asserted to lie between 1 and `kGSCLargeRegionCount` before it is used. The header documents exactly that range for the function, so the new assertions expect nothing beyond its contract.

Most of these messages need the same facts about a large region: its number, its first small region and its `k`. I therefore put them in one small function, `DescribeLargeRegion`. It reads the table only when the number is in range, because it also has to describe a number that has just failed the range check. It converts `subdivision` to `int` before streaming it. The member is a `std::int8_t`, which on the usual platforms is a character type, so a plain stream insertion would write an unprintable control character for a value such as 3.

In the grid loop I build the sample text in a lambda that I call only from the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so passing samples do not format any strings. `SCOPED_TRACE` would be the obvious alternative, but it evaluates its message each time the statement is reached, which is wasteful in a nested loop over a fine grid. The text keeps the row and column and adds the band, the direction in degrees and the large region.

The known-direction cases already print their right ascension and declination. What they lack is the large region, which is the first thing to know when the number is wrong. If the large region is the wrong one, the fault lies in the band or in the division by right ascension. If it is correct, the row or column inside it is the likelier suspect. For the pole case, RA 0 and Dec 90 with expected region 4627, a failure today prints those two angles and the two region numbers. With the new text it also names the large region with its first small region and `k`, so the offset can be worked out from the message alone.

The last loop of the grid test has the opposite fault, as it says too much. It has one `EXPECT_TRUE` per small region, so a fault that leaves out a whole block gives one failure for each number in it. Suppose regions 10 to 18 and region 25 are never reached. The present loop reports ten separate failures. The new loop counts the gaps and joins consecutive numbers, so it gives one failure that compares 10 with 0 and ends in "regions not reached: 10-18 25".

I considered stopping at the first missing region, which would be shorter. That would hide the extent of the gap, though, and the extent is often what identifies the cause. The strength of the check does not change: the count is 0 exactly when every region from 1 to `kGSCSmallRegionCount` was reached. The inner `while` stops at the last region number, so a run that extends to the end does not read past the vector.

For the out-of-range directions I stream both values of the input in radians, the unit in which the `inputs` table is written. Today a failure for `{nan, 0}` and one for `{0, nan}` differ at most in the returned number, so nothing says which row was at fault. With the new text the first reads "right ascension nan declination 0 radians" and the second has the two values swapped. I leave out the large region here, since looking it up for NaN would add another call on the same doubtful input.

The existing expected values and bounds stay as they are, and the folder bounds are still asserted before `region` indexes `reached`. The large region checks come ahead of them only because the table read needs them first. As these messages appear only on failure, a passing run does not exercise them. The sensible check is to alter an expected value locally for a moment and read the output.

@@ -13,9 +13,26 @@
 
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Describes a large region in a failure message. The table is read only for a number within it, so
+// a number that has just failed a range check can be described too.
+std::string DescribeLargeRegion(int largeRegion)
+{
+    std::ostringstream text;
+    text << "large region " << largeRegion;
+    if (largeRegion >= 1 && largeRegion <= kGSCLargeRegionCount) {
+        const GSCRegionTableEntry& entry = GSCRegionTable()[largeRegion - 1];
+        // The subdivision is an 8-bit integer, which a stream would print as a character.
+        const int k = entry.subdivision;
+        text << " (first small region " << entry.firstSmallRegion << ", k = " << k << ")";
+    }
+    return text.str();
+}
 
 
 // The last small region of each band, south pole first, and how many large
@@ -58,7 +75,7 @@
             const int k = table[region - 1].subdivision;
             // This has to stop the test before k is used as an index, since counts and totals have
             // only the slots 0 to 4.
-            ASSERT_TRUE(k >= 2 && k <= 4) << "large region " << region;
+            ASSERT_TRUE(k >= 2 && k <= 4) << "band " << band << ", " << DescribeLargeRegion(region);
             ++counts[k];
             ++totals[k];
         }
@@ -126,8 +143,11 @@
         {0, 90, 4627},             // the pole itself stays in its band's last row
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GSCRegionOfDirection(c.rightAscension * kRadiansPerDegree, c.declination * kRadiansPerDegree), c.region)
-            << "RA " << c.rightAscension << " Dec " << c.declination;
+        const double rightAscension = c.rightAscension * kRadiansPerDegree;
+        const double declination = c.declination * kRadiansPerDegree;
+        EXPECT_EQ(GSCRegionOfDirection(rightAscension, declination), c.region)
+            << "RA " << c.rightAscension << " Dec " << c.declination << " in "
+            << DescribeLargeRegion(GSCLargeRegionOf(rightAscension, declination));
     }
 }
 
@@ -150,18 +170,43 @@
         for (int column = 0; column < kColumns; ++column) {
             const double rightAscension = (column + 0.5) / kColumns * 2 * std::numbers::pi;
             const int region = GSCRegionOfDirection(rightAscension, declination);
-            const GSCRegionTableEntry& large = GSCRegionTable()[GSCLargeRegionOf(rightAscension, declination) - 1];
+            const int largeRegion = GSCLargeRegionOf(rightAscension, declination);
+            // Called only when a check fails, so the samples that pass build no text.
+            const auto describeSample = [&] {
+                std::ostringstream text;
+                text << "row " << row << " column " << column << ", band " << band << ", RA "
+                     << rightAscension * kDegreesPerRadian << " Dec " << declination * kDegreesPerRadian << " in "
+                     << DescribeLargeRegion(largeRegion);
+                return text.str();
+            };
+            // The large region is asserted before it is used as an index into the table.
+            ASSERT_GE(largeRegion, 1) << describeSample();
+            ASSERT_LE(largeRegion, kGSCLargeRegionCount) << describeSample();
+            const GSCRegionTableEntry& large = GSCRegionTable()[largeRegion - 1];
             // The folder bounds are asserted before region is used as an index into reached, so a
             // wrong number ends the test first.
-            ASSERT_GE(region, folderStart) << "row " << row << " column " << column;
-            ASSERT_LE(region, folderEnd) << "row " << row << " column " << column;
-            ASSERT_GE(region, large.firstSmallRegion);
-            ASSERT_LT(region, large.firstSmallRegion + large.subdivision * large.subdivision);
+            ASSERT_GE(region, folderStart) << describeSample();
+            ASSERT_LE(region, folderEnd) << describeSample();
+            ASSERT_GE(region, large.firstSmallRegion) << describeSample();
+            ASSERT_LT(region, large.firstSmallRegion + large.subdivision * large.subdivision) << describeSample();
             reached[region] = true;
         }
     }
-    for (int region = 1; region <= kGSCSmallRegionCount; ++region)
-        EXPECT_TRUE(reached[region]) << "region " << region;
+    // One failure names all the gaps, with consecutive region numbers joined into runs.
+    int missedCount = 0;
+    std::ostringstream missed;
+    for (int region = 1; region <= kGSCSmallRegionCount; ++region) {
+        if (reached[region])
+            continue;
+        const int first = region;
+        while (region < kGSCSmallRegionCount && !reached[region + 1])
+            ++region;
+        missedCount += region - first + 1;
+        missed << ' ' << first;
+        if (region > first)
+            missed << '-' << region;
+    }
+    EXPECT_EQ(missedCount, 0) << "regions not reached:" << missed.str();
 }
 
 TEST(GSCRegionOfDirection, DirectionsOutsideTheRangesStayInsideTheNumbering)
@@ -172,8 +217,9 @@
     const double inputs[][2] = {{nan, 0}, {0, nan}, {-0.5, 0.2}, {7.0, -0.2}, {100, 3}, {-100, -3}};
     for (const auto& input : inputs) {
         const int region = GSCRegionOfDirection(input[0], input[1]);
-        EXPECT_GE(region, 1);
-        EXPECT_LE(region, kGSCSmallRegionCount);
+        EXPECT_GE(region, 1) << "right ascension " << input[0] << " declination " << input[1] << " radians";
+        EXPECT_LE(region, kGSCSmallRegionCount)
+            << "right ascension " << input[0] << " declination " << input[1] << " radians";
     }
     // Right ascension wraps by whole turns: -360 + 0.5 degrees is the same direction as 0.5
     // degrees, which lies in region 1.
